A project file can declare `encoding="utf-16"` or a UTF-32 name while its bytes are plain UTF-8 without a byte-order mark, which happens when a program builds the XML as a UTF-16 string and saves it as UTF-8. Today the content after the declaration is decoded by the declared name, comes out as garbage and cannot be opened. If that content contains no zero byte, it should be read as UTF-8. If it cannot be read as UTF-8 either, the file should be refused with the message "文件声明的编码“utf-16”与内容不符", quoting the declared name. Other files should read as they do now.

When the early UTF-8 return does not apply, `XmlText::Of` builds a `QStringDecoder` from the first name in the declaration and runs it over the bytes after the declaration. The declaration itself goes through `QString::fromLatin1`, so at this point it has already been read as one byte per character. If the name is UTF-16 or UTF-32, the code then assumes that the unit size changes right after `?>`. For a file that is really UTF-8 this assumption is wrong, and the code never checks it against the bytes.

Take `<?xml version="1.0" encoding="utf-16"?><a/>` saved as UTF-8. The body is the four bytes 3C 61 2F 3E. The present code pairs them into two UTF-16 units, U+613C and U+3E2F on a little-endian machine, so the text has no `<` after the declaration and no root element. The parser can only fail, and its error probably says nothing about the encoding. The same file with `marked` set takes the early return and is decoded as UTF-8 regardless of the name, so the present result depends on whether the program that saved the file wrote a mark.

I do not want to ignore UTF-16 and UTF-32 names altogether once the declaration turns out to be ASCII. A file with an ASCII declaration and a true UTF-16 body is odd, but the present code decodes it, and that should continue to work. The bytes allow a precise test: every ASCII character, `<` included, has at least one zero byte in UTF-16 and UTF-32. A body with no zero byte therefore contains no markup in the declared encoding. No document that parses today can be in that group, so treating it differently takes nothing away from files that open now.

For such a body UTF-8 is the natural reading, because it is what `Of` already uses when the declaration names no encoding. It should not be a blind guess, though. Suppose the declaration says `utf-16` and the body is `<a>`, the bytes D6 D0, then `</a>`, as a GBK editor would write it. D6 starts a two-byte UTF-8 sequence and D0 cannot continue it, so a UTF-8 decoder would put in replacement characters, and the project would open with damaged text. `QStringDecoder::hasError` reports this, and I refuse the file in that case with “utf-16” quoted and 与内容不符 after it. Today this file also fails, only later and for a less clear reason.

The new message begins with the same words and the same quoting as the one in `UnknownEncoding`. I put that shared part in a small function, `AboutEncoding`, which takes the ending as an argument. `UnknownEncoding` passes 无法识别, so its message stays exactly as it is. The name still goes through `platform::QuotedInput` in both cases.

To recognise the names I use `QStringConverter::encodingForName`, as `NamesUtf8` does, and check for the six UTF-16 and UTF-32 values. Names that only the decoder's wider lookup may know, such as UCS-2 aliases, give no value there and continue to be decoded as declared. That is narrower than it could be, but it avoids a hand-kept list of aliases. The decoding moves into `DecodedBody`, which returns a `Result<QString>`, so that the check, the choice of decoder and the refusal are in one place and `Of` only passes the failure on.

Some edge cases follow from the zero-byte rule. An empty body has no zero byte and decodes to an empty string, as it does now. A UTF-8 body that contains a stray zero byte is still decoded by the declared name and still fails, which is acceptable because a NUL is not allowed in XML anyway. If the declaration names several encodings, the first one still decides, so a UTF-16 name in second place has no effect here. The comment on `XmlText::Of` in its header says the declared name decides, and it should mention this exception when that header is next touched.

Tests should check that the first example gives a text ending in `<a/>`, and that a Chinese attribute value in a UTF-8 file declared `utf-16` or `UTF-32` survives intact. They should also check that the D6 D0 example is refused with the exact message. Two further cases protect present behaviour: an ASCII declaration naming `UTF-16LE` before a true UTF-16LE body, and a GBK file that declares GBK, where the decoder supports that name.

@@ -69,13 +69,50 @@
     return QStringConverter::encodingForName(name.toLatin1().constData()) == QStringConverter::Utf8;
 }
 
+// Whether the name is of UTF-16 or UTF-32, in either byte order.
+bool NamesWideUnits(const QString& name) {
+    const auto encoding = QStringConverter::encodingForName(name.toLatin1().constData());
+    if (!encoding) return false;
+    switch (*encoding) {
+        case QStringConverter::Utf16:
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+        case QStringConverter::Utf32:
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message that refuses an encoding the declaration names: the name
+// quoted, then what is wrong with it.
+std::string AboutEncoding(const QString& name, const char* wrong) {
+    return "文件声明的编码" + platform::QuotedInput(name.toStdString()) + wrong;
+}
+
 // Why the declaration's names cannot decide the encoding; nothing when each
 // is a plain name of an encoding the reader knows.
 std::optional<std::string> UnknownEncoding(const Declaration& declaration) {
     for (const QString& name : declaration.encodings)
         if (!IsPlainName(name) || !QStringDecoder(name.toLatin1().constData()).isValid())
-            return "文件声明的编码" + platform::QuotedInput(name.toStdString()) + "无法识别";
+            return AboutEncoding(name, "无法识别");
     return std::nullopt;
+}
+
+// The bytes after an ASCII declaration, decoded by the encoding it names. In
+// UTF-16 and UTF-32 every ASCII character, "<" among them, has a zero byte:
+// a body without one is no markup in them, whatever the name says (a text
+// made as UTF-16 and saved as UTF-8 keeps the name), and is read as UTF-8 or,
+// when it is not that either, refused.
+Result<QString> DecodedBody(const QString& name, const QByteArray& body) {
+    const bool misnamed = NamesWideUnits(name) && !body.contains('\0');
+    QStringDecoder decoder = misnamed ? QStringDecoder(QStringDecoder::Utf8)
+                                      : QStringDecoder(name.toLatin1().constData());
+    QString text = decoder.decode(body);
+    if (misnamed && decoder.hasError()) return Failure{AboutEncoding(name, "与内容不符")};
+    return text;
 }
 
 // Where the piece of the text from `from` on that the parser is given ends:
@@ -111,10 +148,12 @@
     if (marked || !declaration || declaration->encodings.empty() ||
         std::all_of(declaration->encodings.begin(), declaration->encodings.end(), NamesUtf8))
         return XmlText(QStringDecoder(QStringDecoder::Utf8).decode(bytes));
-    // The first name decides what follows the declaration.
-    QStringDecoder decoder(declaration->encodings.front().toLatin1().constData());
+    // The first name decides what follows the declaration, unless the bytes
+    // there show that it cannot be right.
     const qsizetype body = start + declaration->end;
-    return XmlText(QString::fromLatin1(bytes.first(body)) + decoder.decode(bytes.sliced(body)));
+    const auto decoded = DecodedBody(declaration->encodings.front(), bytes.sliced(body));
+    if (!decoded.ok()) return decoded.failure();
+    return XmlText(QString::fromLatin1(bytes.first(body)) + decoded.value());
 }
 
 void XmlText::Parse(QXmlStreamReader& reader,
